On the clamp positioning screen, the check of the clamp positions goes wrong when more than one place is occupied. A clamp that is invalid on one place can still end up blue, and its group can still count as in order, because the verdict of the place checked last replaces the earlier one. The function then returns false while the group flag says the opposite. A group's flag and a clamp's colour should reflect the occupied places together, whatever their order, so that faulty positions are shown and repaired. Results with a single occupied place must stay as they are.

PruefeSpannboecke runs over the occupied places on the outside, over the groups inside that, and over the clamps innermost. For each place and group it first sets m_abGruppeOk to 1, provided the whole clamp list is being checked, and then sets it back to 0 for an invalid clamp. The reset therefore happens once per place, although the flag exists once per group. Whatever an earlier place found is forgotten as soon as the next occupied place begins.

The colour has the same defect. Faerben is called for the same marker in every round of the place loop, so the last occupied place decides whether the clamp is blue or red. Only bErgebnis survives from place to place, because it starts as true before the loop and is afterwards only ever set to false. The function can therefore return false while the flag and the colour both claim that everything is in order.

A concrete case is a call with the arguments 0, -1 and true on two occupied places. Clamp 2 hits a machining on the first place and is clear of the second, and the other clamps are fine. Today the first place sets m_abGruppeOk[0] to 0, colours clamp 2 red and makes bErgebnis false. The second place sets the flag back to 1 and colours clamp 2 blue. The operator sees a blue clamp and a group in order, while the caller receives false.

If the two places swap their positions in m_aAufspannplaetze, the present lines give flag 0 and a red marker for the same clamps and machinings. A result that depends on the order of the places cannot be intended. With the new lines both orders give flag 0, a red clamp 2 and the return value false.

The flag matters beyond display. The comment at the top of the file says that the flags decide whether the operator may take over the positions. In AktualisiereGruppen, the branch for j == 0 calls PositioniereGruppe(0) only if m_abGruppeOk[0] is 0. A fault on the first of two places that the second one hides therefore never starts the search for group 1. Several occupied places are an ordinary case, since the screen can also open without a pass, on the places as set up on the machine.

The smallest repair would move the reset of the flag in front of the place loop. That mends the flag but leaves the colour wrong, because Faerben would still be called once per place. I would then need a second store of verdicts per group and clamp, filled in the loop and painted afterwards. I prefer to turn the loops round: groups outside, clamps inside them, and places innermost. The verdict on a clamp is then complete before anything is written, and the flag and the colour are each written in one place.

One thing has to be known before the groups begin, namely which clamps stand on each pass in group 1. The rule for the later groups compares against nErster and nLetzter, and these belong to a place, not to a clamp. I therefore keep a first run over the places that works out these two numbers with the same condition as today and stores them with a pointer to the place in a small struct, SPlatzBelegung. Computing them again for each clamp inside the inner loop would give the same values, but it would repeat a scan of the clamp list for no gain. The pointers stay valid because m_aAufspannplaetze is not changed during the check.

The geometric tests themselves stay as they are. They read P, L, X0, X1, nErster, nLetzter, elemente and the values of the clamp, and each of these names still exists with the same meaning at that point. bGueltig now starts as true once per clamp instead of once per clamp and place. The place loop ends with a break as soon as bGueltig is false, so each round still begins with a clamp that is valid so far. One objection is enough, and later places cannot withdraw it.

A check of a single clamp, as during a drag, keeps its special rule. It may clear the flag of its group, but it must not set it, because the other clamps were not examined. I express this by setting the flag to 1 only if the group came out in order and nSpannbock is -1. An invalid clamp sets it to 0 in either kind of run, as it does today.

If no place is occupied, the present loop body never runs past its continue, so the flags and colours stay untouched and the function returns true. After the loops are turned round, this would change without care: a full check would find nothing to object to, set the flags to 1 and paint the clamps blue. An early return when the list of occupied places is empty preserves today's result.

The last loop of the function has a related weakness. It sets the flag of a group after the checked ones to 1 if its list on the current place is empty, holds only empty areas or does not start with an empty area. Since this also runs per place, one place is enough to release the group, even if another one does not meet the condition. For example, with group index 1 at 0, a first place whose list starts with an empty area and also holds a real machining leaves the flag alone, but a second place with an empty list sets it to 1. I want the release to require the condition on each occupied place, so in this example the flag stays 0 until the group itself is checked.

With exactly one occupied place the two forms agree. There is then one round of the place loop per clamp, the flag is set to 1 or 0 by the same clamps, the colour follows the same bGueltig, and the release condition is asked of the same single list. That covers the screen when it works on a pass, and it keeps the return value for callers in every case, because bErgebnis already combined the places.

Callers notice a difference with several occupied places. A fault on an earlier place now leaves the flag at 0, so AktualisiereGruppen goes on to PositioniereGruppe(0), where it previously did nothing for group 1. That is the same treatment a fault on the last place already gets. The program's forced removal of places, when a screen without a pass is left with faulty groups, should also take effect for such a fault now. The comments at the top of the file and in AktualisiereGruppen should state that the places are judged together.

A test should occupy two places and put one clamp where it is invalid on the first place only, then expect the return value false, flag 0 and a red marker. The same set-up with the fault on the second place should give the same three results. A third case should make the clamps valid on both places and expect flag 1 and blue markers, starting from a flag of 0. It is also worth checking that a single-clamp run on a valid clamp leaves a flag of 0 as it is, and that a check without any occupied place changes neither flags nor colours.

@@ -4,7 +4,8 @@
  * formed. Opening fills the copies, builds the markers, then checks the groups and repositions
  * clamps where needed. A drag runs Aufnehmen, Ziehen and Ablegen; the drop may push machinings
  * into the next group and then carries the positions on to the later groups. The checks write the
- * per-group flags and the marker colours, and those flags decide whether the operator may take
+ * per-group flags and the marker colours, judged over the occupied places together, and those
+ * flags decide whether the operator may take
  * over the positions. Markers have to be built before a check, since colouring skips a marker that
  * does not exist yet. The element pointers refer into the working copies and lapse when these are
  * replaced.
@@ -41,6 +42,14 @@
 // Converts an index for the containers. A negative n would turn into a huge index, which is why
 // the callers test for values below 0 before they use it.
 std::size_t Z(int n) { return static_cast<std::size_t>(n); }
+
+// An occupied place as the clamp check needs it: the first and the last clamp that stand on its
+// pass in group 1, both -1 when there is none. The place itself is only pointed to.
+struct SPlatzBelegung {
+    const CAufspannplatz* pPlatz = nullptr;
+    int nErster = -1;
+    int nLetzter = -1;
+};
 
 } // namespace
 
@@ -740,6 +749,11 @@
 
 // --- Checks, carrying over and re-positioning ---
 
+// Checks clamps against the occupied places. A clamp is valid when none of these places objects to
+// it, and a group is in order when its clamps are valid. Flag, colour and returned value follow
+// from this one verdict: a clamp that hits a machining on the first place and is clear of the
+// second turns red and makes its group faulty, whichever of the two places comes first. Returns
+// false when a clamp looked at is invalid or an argument does not fit.
 bool CSpannbockPosModell::PruefeSpannboecke(int nGruppe, int nSpannbock, bool bVoll)
 {
     // -1 stands for the three groups or the whole list of clamps; another value picks one, and an
@@ -763,36 +777,49 @@
     if (n > AnzahlSpannboecke())
         return false;
     const double cl = Abstand(), E = Randabstand();
-    bool bErgebnis = true;
+    // The occupied places are gathered first, so that the loops below can ask all of them about a
+    // clamp before its flag and colour are written.
+    std::vector<SPlatzBelegung> aBelegungen;
     for (const CAufspannplatz& platz : m_aAufspannplaetze) {
         if (platz.m_nStatus == 0 || !platz.m_apBgDaten[0])
             continue;
         const double P = platz.m_dPosition, L = platz.m_apBgDaten[0]->m_dLaenge;
-        const double X0 = platz.m_dBearbeitungVon, X1 = platz.m_dBearbeitungBis;
         // The clamps that stand on the pass in group 1.
-        int nErster = -1, nLetzter = -1;
+        SPlatzBelegung belegung;
+        belegung.pPlatz = &platz;
         for (int c = 0; c < n; ++c) {
             const double q = m_aSpannbockListen[0][Z(c)].m_dPosition;
             // A clamp counts as standing on the pass as soon as its usable width plus the distance
             // reaches over the start. With P = 100, usable width 100 and cl = 5, a clamp at 0
             // reaches 105 and counts.
             if (q + Daten(c).m_dNutzbreiteX + cl > P && q < P + L) {
-                if (nErster < 0)
-                    nErster = c;
-                nLetzter = c;
+                if (belegung.nErster < 0)
+                    belegung.nErster = c;
+                belegung.nLetzter = c;
             }
         }
-        for (int j = g0; j <= g1; ++j) {
-            if (nSpannbock == -1)
-                m_abGruppeOk[Z(j)] = 1;
-            const auto& elemente = platz.m_aElementGruppe[Z(j)];
-            for (int c = c0; c <= c1; ++c) {
-                const CSpannbockDaten& d = Daten(c);
-                const double q = m_aSpannbockListen[Z(j)][Z(c)].m_dPosition;
-                const double effW = d.m_dNutzbreiteX, w = d.m_dBreiteX;
+        aBelegungen.push_back(belegung);
+    }
+    // Without an occupied place there is nothing to judge; flags and colours stay as they are.
+    if (aBelegungen.empty())
+        return true;
+    bool bErgebnis = true;
+    for (int j = g0; j <= g1; ++j) {
+        bool bGruppeOk = true;
+        for (int c = c0; c <= c1; ++c) {
+            const CSpannbockDaten& d = Daten(c);
+            const double q = m_aSpannbockListen[Z(j)][Z(c)].m_dPosition;
+            const double effW = d.m_dNutzbreiteX, w = d.m_dBreiteX;
+            // Holds over the places: the first one that objects settles it.
+            bool bGueltig = true;
+            for (const SPlatzBelegung& belegung : aBelegungen) {
+                const CAufspannplatz& platz = *belegung.pPlatz;
+                const double P = platz.m_dPosition, L = platz.m_apBgDaten[0]->m_dLaenge;
+                const double X0 = platz.m_dBearbeitungVon, X1 = platz.m_dBearbeitungBis;
+                const int nErster = belegung.nErster, nLetzter = belegung.nLetzter;
+                const auto& elemente = platz.m_aElementGruppe[Z(j)];
                 const bool bLinks = q + effW + cl <= P, bRechts = q - cl >= P + L;
                 const bool bAuf = q + effW + cl > P && q < P + L;
-                bool bGueltig = true;
                 if (j >= 1) {
                     // In groups 2 and 3 the clamps keep their side of the pass. If clamps 1 and 2
                     // hold it in group 1, clamp 0 must not come under it later and clamp 2 must
@@ -838,19 +865,31 @@
                     if (bKollision && bEchtes)
                         bGueltig = false;
                 }
-                if (!bGueltig) {
-                    m_abGruppeOk[Z(j)] = 0;
-                    bErgebnis = false;
-                }
-                Faerben(j, c, bGueltig ? CSpannbockMarke::EFarbe::Blau : CSpannbockMarke::EFarbe::Rot);
+                if (!bGueltig)
+                    break;
             }
-        }
-        for (int j = g1 + 1; j <= 2; ++j) {
-            const auto& elemente = platz.m_aElementGruppe[Z(j)];
-            if (elemente.empty() || std::all_of(elemente.begin(), elemente.end(), IstLeerbereich) ||
-                !IstLeerbereich(elemente.front()))
-                m_abGruppeOk[Z(j)] = 1;
-        }
+            if (!bGueltig)
+                bGruppeOk = false;
+            Faerben(j, c, bGueltig ? CSpannbockMarke::EFarbe::Blau : CSpannbockMarke::EFarbe::Rot);
+        }
+        if (!bGruppeOk) {
+            m_abGruppeOk[Z(j)] = 0;
+            bErgebnis = false;
+        } else if (nSpannbock == -1) {
+            m_abGruppeOk[Z(j)] = 1;
+        }
+    }
+    // A later group is released when its list allows it on each occupied place: the list is empty,
+    // holds empty areas alone or starts with a real machining. Otherwise its flag is left alone.
+    for (int j = g1 + 1; j <= 2; ++j) {
+        const bool bFreigeben =
+            std::all_of(aBelegungen.begin(), aBelegungen.end(), [j](const SPlatzBelegung& belegung) {
+                const auto& elemente = belegung.pPlatz->m_aElementGruppe[Z(j)];
+                return elemente.empty() || !IstLeerbereich(elemente.front()) ||
+                       std::all_of(elemente.begin(), elemente.end(), IstLeerbereich);
+            });
+        if (bFreigeben)
+            m_abGruppeOk[Z(j)] = 1;
     }
     return bErgebnis;
 }
@@ -868,7 +907,8 @@
         for (int j = a; j <= 2; ++j) {
             if (j == 0) {
                 if (m_abGruppeOk[0] == 0) {
-                    // Group 1 has no predecessor to copy from, so it is repositioned when faulty.
+                    // Group 1 has no predecessor to copy from, so it is repositioned when faulty;
+                    // a fault on one of the occupied places is enough for that.
                     // The check is repeated afterwards because PositioniereGruppe can return early
                     // without one.
                     PositioniereGruppe(0);
